When a picked image does not end up in the note, the editor says nothing on screen. A full list, an upload that is still running, a file that cannot be read and a failed upload all look the same: the user chooses a picture and nothing appears. Please show a short notice giving the reason in each of these four cases, using the server's own words when it refuses the upload with a message. A file whose reading breaks off should count as unreadable and not be uploaded. Cancelling the dialog should stay silent.

The step behind the add tile is `runPickAndUpload`, and it has several ways to end without an image. At the top it returns when an upload is running or the list has reached `maxImages`. After the dialog it returns when the file does not open, and again when the upload or limit check fails a second time. At the end the upload itself can fail. None of these exits puts a word on the screen.

Two of them, the file that does not open and the failed upload, call `Haptics::instance().heavyImpact()`. On a phone that might be a hint, but the system haptics of this desktop program do nothing, so in practice the user gets no signal. The editor already has `toast`, which shows a message and emits `toastShown`, so the means to explain are there and only the reasons are missing.

The upload's `catch` also discards the exception. A refusal by the server arrives as an `ApiError` that can carry a message, and that message is probably the most useful thing to show, for instance when a picture is not accepted. `refusalText` already takes an exception and a fallback, so I can pass it the upload's exception with a fallback about uploading. Other failures, such as a lost connection, then give the fallback.

The early checks need words too, and they occur twice with the same condition: before the dialog opens and after the file is read. I put the decision into one small function, `addImageBlocker`, which returns the reason as text or an empty string when an image can be taken. Both checks then ask the same question and cannot drift apart. It is a free function in the anonymous namespace because it needs only the upload flag and the image count, and the class itself does not have to grow for it.

The order inside that function matters when both conditions hold. If the list is full and an upload is running, telling the user to wait would be misleading, because waiting does not free a place. The limit is therefore tested first. The text takes its number from `maxImages` through `arg`, so the notice cannot disagree with the limit that the code applies.

The check before the dialog currently combines the closed state with the other two conditions. These have to be separated, because a closed editor must stay silent while the other two now speak. I test `m_open` first and return without a word, and then ask for the blocker. The dialog still does not open in any of the three situations.

For the blocked cases I use the plain toast, not the error one. Nothing has failed when the list is full or another picture is on its way, so the error colouring would overstate it. I also add no haptic there, since the present code gives none at those two exits. The unreadable file and the failed upload keep their heavy impact and get an error toast.

Reading the file has a second weakness beside the silence. The present code checks only that `open` succeeds and then takes whatever `readAll` returns. If the read breaks off, for example on a removable drive that is pulled out, the shortened bytes go to the upload as if they were the picture. Since I want to tell the user about unreadable files, it makes sense to treat this case the same way. `QFile` reports it through `error()`, which has to be read before `close()`, because a successful close resets it. An empty but readable file reports no error and goes on to the upload as it does today.

One case deserves a deliberate choice: the server accepts the upload but its answer holds no address. `ApiResponse` still has a `message` then, but it belongs to an accepted request and may well say something like success. Showing that as an error would confuse people, so `failure` starts as the fixed upload text and only an exception or a full list replaces it. A further branch covers an address that arrives when the list is already full. There the reason is the limit and not the upload, so I ask `addImageBlocker` again. Because it tests the limit first, the fact that `m_uploading` is still true at that point does not change the answer.

The toast for a failed upload comes after `setFlag(m_uploading, false)`. That way the state already allows another pick when the notice appears, and a listener to `toastShown` does not see the editor as still uploading. Recognition keeps its condition: it runs only when `url` holds an address that was really added, so a picture that failed to upload never leads to a recognition request.

As an example, take an editor that already has nine images and call `runPickAndUpload`. Under the present lines the condition `m_images.size() >= maxImages` is true and the coroutine returns with no trace. With the new lines `addImageBlocker(false, 9)` gives "最多添加 9 张图片", `toastShown` carries that text with `isError` false, and the coroutine returns without opening the dialog. With eight images and no upload running, the function gives an empty string and the dialog opens as before.

As a second example, take an empty list and an upload that the server refuses with the message "图片过大". Today the exception is swallowed, `url` stays empty, the heavy impact is requested and the flag drops, so the user sees only that the picture is absent. Afterwards the same steps happen and the toast shows "图片过大" as an error. If the connection fails instead, the toast shows "图片上传失败，请稍后重试". In both cases the image list is unchanged.

I considered blocking earlier, by refusing to open the action sheet that offers the camera and the album. That would not be enough, because the situation can change while a sheet or a dialog is open: another pick may start its upload or take the ninth place in the meantime. The checks in the coroutine are needed anyway, so the explanation belongs there. Cancelling the dialog still leaves `picked` empty and ends in the plain return, which is right because the user knows what they did.

Tests should pin the text and the `isError` value of `toastShown` for a full list, for a pick during a running upload, for a path that does not open, for a refusal with a message and for a failure without one. They should also check that a cancelled dialog and a successful upload show no notice from this step, and that `uploading()` is already false when the failure notice arrives. A read that breaks off is hard to provoke portably, so I would leave that case to review. Existing checks on the image list and the haptics should be unaffected, though any check that counts toasts after a failed upload has to be looked at.

@@ -2,9 +2,10 @@
  * Holds the working copy of one note and runs its slow steps as coroutines. The fields are copied
  * from the record and snapshotted in m_opened; hasChanges compares that snapshot with body(), the
  * same value that save sends. A picked image goes through upload into m_images, then its bytes go
- * to recognition, and the resulting text waits in m_offers for answerOffer. Coroutines take a
- * guard before they suspend and test it on resuming, before touching members. Closing is only
- * requested by signal; markClosed is what makes the state inert.
+ * to recognition, and the resulting text waits in m_offers for answerOffer. When a pick adds no
+ * image because of a full list, a running upload, an unreadable file or a failed upload, a toast
+ * gives the reason. Coroutines take a guard before they suspend and test it on resuming, before
+ * touching members. Closing is only requested by signal; markClosed is what makes the state inert.
  */
 #include "screens/knowledge/note_editor_state.h"
 
@@ -29,6 +30,11 @@
 
 const QString kRecognizeFailed = QStringLiteral("识别失败，请稍后重试");
 const QString kSaveFailed = QStringLiteral("保存失败，请重试");
+// Why a picked image did not get into the note. %1 is the largest number of images.
+const QString kImagesFull = QStringLiteral("最多添加 %1 张图片");
+const QString kUploadRunning = QStringLiteral("图片正在上传，请稍候");
+const QString kImageUnreadable = QStringLiteral("图片读取失败，请重新选择");
+const QString kUploadFailed = QStringLiteral("图片上传失败，请稍后重试");
 
 QString refusalText(const std::exception &e, const QString &fallback)
 {
@@ -40,6 +46,18 @@
             return message;
     }
     return fallback;
+}
+
+// The reason, in words for the user, why no further image can be taken at this moment; empty when
+// one can.
+QString addImageBlocker(bool uploading, qsizetype imageCount)
+{
+    // The limit goes first: with a full list, waiting for the running upload would not help.
+    if (imageCount >= NoteEditorState::maxImages)
+        return kImagesFull.arg(NoteEditorState::maxImages);
+    if (uploading)
+        return kUploadRunning;
+    return QString();
 }
 
 } // namespace
@@ -208,8 +226,15 @@
 
 QCoro::Task<void> NoteEditorState::runPickAndUpload()
 {
-    if (m_uploading || m_images.size() >= maxImages || !m_open)
-        co_return;
+    // A closed sheet has nobody to explain anything to.
+    if (!m_open)
+        co_return;
+    // The action sheet can stay up while an upload starts or fills the list, so the choice may
+    // come when no image can be taken. That is a notice, not an error: nothing has failed.
+    if (const QString blocked = addImageBlocker(m_uploading, m_images.size()); !blocked.isEmpty()) {
+        toast(blocked);
+        co_return;
+    }
     auto alive = guard(this);
     std::optional<PickedImage> picked;
     try {
@@ -221,28 +246,43 @@
     if (!alive || !m_open || !picked)
         co_return;
     QFile file(picked->path());
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        // Read whole because the same bytes are used twice, for the upload and then for
+        // recognition.
+        bytes = file.readAll();
+        // A read that breaks off still returns the bytes it got, and only error() tells. It is
+        // asked before close(), which resets it.
+        readable = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+    if (!readable) {
         Haptics::instance().heavyImpact();
-        co_return;
-    }
-    // Read whole because the same bytes are used twice, for the upload and then for recognition.
-    const QByteArray bytes = file.readAll();
-    file.close();
+        toast(kImageUnreadable, true);
+        co_return;
+    }
     const QString fileName = picked->fileName();
     // A second pick may have started while the dialog was open.
-    if (m_uploading || m_images.size() >= maxImages)
-        co_return;
+    if (const QString blocked = addImageBlocker(m_uploading, m_images.size()); !blocked.isEmpty()) {
+        toast(blocked);
+        co_return;
+    }
 
     // Nothing suspends between the check above and this line, so two picks cannot both get past
     // it.
     setFlag(m_uploading, true);
     std::optional<QString> url;
+    // Stands when the server accepts the image but gives no address. The answer's own message is
+    // not used then, since it speaks of a request that succeeded.
+    QString failure = kUploadFailed;
     try {
         auto call = UploadApi::instance().uploadImage(fileName, bytes);
         const ApiResponse<QString> answer = co_await std::move(call);
         url = answer.data;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         url.reset();
+        failure = refusalText(e, kUploadFailed);
     }
     if (!alive || !m_open)
         co_return;
@@ -251,6 +291,9 @@
         Q_EMIT imagesChanged();
         Haptics::instance().lightImpact();
     } else {
+        // With an address in hand the upload itself went well, and the full list is the reason.
+        if (url)
+            failure = addImageBlocker(m_uploading, m_images.size());
         // Also clears an address that arrived when the list was already full, so the recognition
         // step below is skipped for an image that was not added.
         url.reset();
@@ -259,8 +302,12 @@
     // Lowered only after the address is in m_images, so hasChanges stays true across the handover.
     // From here another image can be picked while this one is being recognised.
     setFlag(m_uploading, false);
-    if (url)
-        co_await recognizeAndOffer(fileName, bytes);
+    if (!url) {
+        // Shown after the flag is lowered, so the user can pick again as soon as the reason is up.
+        toast(failure, true);
+        co_return;
+    }
+    co_await recognizeAndOffer(fileName, bytes);
 }
 
 QCoro::Task<void> NoteEditorState::recognizeAndOffer(QString fileName, QByteArray bytes)
